When a driver file is loaded for an output port, an efficiency text such as "91.5 dB" counts as 0, because anything after the number makes the whole text unreadable. The user gets no hint that the level is wrong by some ninety decibels. Please read this text the way typed numbers are read elsewhere, so that whatever follows the leading number is ignored. A text that still gives no usable number should keep loading as 0, but it should be reported among the file's repaired values. A blank efficiency should stay 0 without a report.

ReadDriverFileData copies the Efficiency field into a local buffer with room for a terminator and hands it to ParseNumberText. That parser accepts a text only if the whole of it is one finite decimal number, so a trailing unit makes it return false. The code then sets value to 0.0, and loaded.Efficiency becomes 0.0f. Nothing is noted at that point, although repairs is available and is passed to RepairDriverData a line later.

The outcome is misleading because 0 dB is a legal level. The bounds for driver levels run from -200 to 250 dB, so the later range check has no reason to object to it. With "91.5 dB" in the field, the file loads as kLoaded with an efficiency of 0.0 and no message. With "n/a" in the field, the result is exactly the same. In the first case a perfectly readable number is lost, and in the second the user is not told that the file held no number.

NumberText.h already offers the right reader. ReadTypedSlot takes a slot that may lack its terminator, reads the longest leading decimal number and ignores what follows. Its description covers the texts that the tools keep in records and read as typed, which is what Efficiency is. It also makes the local buffer unnecessary, since the slot's capacity is passed along. Loosening ParseNumberText instead would be wrong: its strictness is its stated contract, and other code probably depends on it. Stripping a "dB" suffix by hand would handle one spelling only and would add a second set of rules for typed numbers.

For a text that gives no number I keep 0 as the loaded value. Moving to the 90 dB default is tempting, but it would change the level of files that load today, and the present comment says that 0 is how the element dialogs treat such a text. What is missing is the report, so I add a note to repairs. Its text is "This driver file: driver efficiency text", which is distinct from the "driver efficiency" note for a number out of range. The user can then tell an unreadable text from an extreme level.

A blank field needs separate treatment. ReadTypedSlot refuses an empty text just as it refuses "n/a", but nothing was entered there, so nothing was replaced. Reporting it would produce a message for any file whose efficiency was simply left empty. A small check for spaces and tabs up to the terminator, or up to the end of the slot, separates the two cases.

The limit of 3.0e38 stays. ReadTypedSlot refuses values beyond single precision by itself, but its exact threshold may lie slightly higher, and I do not want a text near that edge to change its result. A value such as "1e39" therefore still loads as 0, and now it is also noted. With the new reading, "91.5 dB" gives 91.5 and no note, "n/a" gives 0.0 and one note, and "90.0" gives 90.0 as before. A decimal comma is not understood: "90,5" reads as 90 where it used to read as 0, which follows from the rule for typed numbers.

The efficiency is read before RepairDriverData runs, so its note precedes any curve notes from the same file. I keep the owner text in one local string so that both kinds of note begin identically. The call to RepairDriverData still receives the same owner text, and out is still assigned only after it. The description at the top of the file mentions the parsed efficiency, so it should state the new reading and the note.

Tests should pin a trailing unit, a text without a number, an empty slot, a slot of blanks, and a slot filled to its last byte without a terminator. For each of them, both the loaded efficiency and repairs.Count() matter, because the value alone cannot distinguish "n/a" from an empty field. A number out of range, such as "300", should still be left to RepairDriverData and produce no note about the text.

@@ -3,9 +3,9 @@
  * InitDriverRecord zeroes the record, fills its text slots with default numbers and copies the
  * current printout, plot-range and MLS settings into it. ReadDriverFileData reads a file of
  * exactly kDriverRecordBytes into the caller's scratch record and rejects it when a curve holds a
- * NaN or infinity. It then copies the curves and the parsed efficiency into a static block, passes
- * every value through RepairDriverData (which uses CheckPoint) and only then copies the block to
- * `out`.
+ * NaN or infinity. It then copies the curves into a static block, reads the efficiency text into it
+ * as a typed number ("90 dB" is 90; a text without a number is 0 and noted), passes every value
+ * through RepairDriverData (which uses CheckPoint) and only then copies the block to `out`.
  */
 #include "shell/DriverRecord.h"
 
@@ -29,6 +29,14 @@
 template <std::size_t Rows, std::size_t N>
 void FillSlots(char (&slots)[Rows][N], const char* const (&texts)[Rows]) {
     for (std::size_t i = 0; i < Rows; ++i) CopyTextSlot(slots[i], texts[i]);
+}
+
+// true when the slot holds only blanks, or nothing, before its terminator or its end.
+bool IsBlankSlot(const char* slot, std::size_t capacity) {
+    for (std::size_t i = 0; i < capacity && slot[i] != '\0'; ++i) {
+        if (slot[i] != ' ' && slot[i] != '\t') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,6 +183,22 @@
 
 namespace {
 
+// Reads the efficiency text as a typed number: what follows the number ("90 dB") is ignored. A text
+// without a usable number counts as 0 and is noted; a blank one counts as 0 without a note.
+float ReadEfficiency(const DriverRecord& record, const std::string& owner,
+                     ValueRepairs& repairs) {
+    double value = 0.0;
+    // Beyond what a float holds counts as no number, as the element dialogs read texts.
+    if (ReadTypedSlot(record.Efficiency, sizeof record.Efficiency, &value) &&
+        std::fabs(value) <= 3.0e38) {
+        return static_cast<float>(value);
+    }
+    if (!IsBlankSlot(record.Efficiency, sizeof record.Efficiency)) {
+        repairs.Note(owner + ": driver efficiency text");
+    }
+    return 0.0f;
+}
+
 // std::isfinite rejects NaN and both infinities.
 bool AllFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -211,16 +235,9 @@
     std::memcpy(loaded.Phase, scratch.Phase, sizeof loaded.Phase);
     std::memcpy(loaded.Real, scratch.HbtReal, sizeof loaded.Real);
     std::memcpy(loaded.Imag, scratch.HbtImag, sizeof loaded.Imag);
-    // The efficiency text fills its whole field when it is long: bound it before converting.
-    char efficiency[sizeof scratch.Efficiency + 1];
-    std::memcpy(efficiency, scratch.Efficiency, sizeof scratch.Efficiency);
-    efficiency[sizeof scratch.Efficiency] = '\0';
-    double value = 0.0;
-    // Text that does not parse counts as 0.
-    if (!ParseNumberText(efficiency, &value)) value = 0.0;
-    // Beyond what a float holds counts as no number (0), as the element dialogs read texts.
-    loaded.Efficiency = std::fabs(value) > 3.0e38 ? 0.0f : static_cast<float>(value);
-    RepairDriverData(loaded, "This driver file", repairs);
+    const std::string owner = "This driver file";
+    loaded.Efficiency = ReadEfficiency(scratch, owner, repairs);
+    RepairDriverData(loaded, owner, repairs);
     // `out` is assigned only after the repairs, so the caller never sees an unchecked value.
     out = loaded;
     return DriverFileStatus::kLoaded;
